The golden script test makes a single run: a new output file with an absolute name, preserved letter case, and switches set as struct members. A run can also be repeated with another entity selection, replace an older file, take a name relative to the model's folder, hand its lines to a callback, convert the case, or be set up by option variable names. This test pins none of that against shop.sql, nor the lines a run returns. Please cover these cases with the same shop model, so a regression in any of them shows up.

The single test builds a TGenerationRun, fills its options, writes shop.sql into a temporary folder and compares that file byte for byte with the stored script. It is a strong check, because any change in templates, generation or line ends breaks it. However, it exercises only one way through the run: a fresh object, one call of Run, an absolute file name in an empty folder, and the default letter case.

The run offers more than that. TGenerationRun states that Run may be repeated and that each call refills the selection and the working lists. It has a WriteLines callback that receives the lines in place of the output file. Its options include a case conversion and a file name that may be relative to the model's folder, and every switch can also be read and set by its variable name. Each of these must still lead to the shop script, or to a simple function of it.

The existing test also looks at only part of the result. From r it reads Outcome and, on failure, ErrorMessage. The Lines member is documented as the lines written, yet nothing here compares it with the file. If the two drifted apart, a caller that shows Lines would display something other than what was saved, and this test would stay green.

I keep the golden file as the single source of truth and check every variation against it. The alternative is a separate expected file for each case, such as an upper-case copy. That would mean several files to regenerate whenever a template changes, and a reviewer could not easily tell whether they still agree. Deriving every expectation from shop.sql avoids both problems and needs no new data file.

To do that, the option set-up has to leave the test body. ShopOptions takes it over unchanged: the model's defaults, the same nine switches, a fresh TIntegrityChoices with ParDelSetNull off, and shop.sql in the temporary folder. The fixture reads the stored script into Golden. ExpectScript performs one run, asserts Saved with the error message attached, and compares both the file and JoinLines(r.Lines) with the expected text. The original test becomes three lines and keeps its name and its byte comparison.

JoinLines is the right way to compare lines with bytes, because it ends each line with CR LF, just as saving does. For example, the lines "a" and "b" give "a\r\nb\r\n". Splitting the golden text instead would accept LF as well as CR LF, so a line-end mistake could slip through.

For repetition I want more than two identical runs in a row, since stale working lists could then go unnoticed. The test runs the full selection first, then only the entity with ID 1, then the full selection again into another file. ID 1 is CUSTOMER, because CUSTOMER is the first entity the fixture adds. Under the present test, a selection left over from an earlier run has no effect, as there is no earlier run. With the new sequence, a selection kept from the middle run would leave ORDERS and ORDER_LINE out of again.sql, and the comparison would fail.

For the middle run I assert only that it is saved and that its text differs from Golden. Its exact text depends on how the templates treat a relationship whose child is not selected, and I do not want to guess that. The inequality is still useful, because it proves that the selection took effect and that the third run had something to recover from.

Replacing an older file matters because users regenerate over the same name. The test first writes the golden text twice, followed by one extra line, so the old file is longer than the new script. Today the folder is emptied before the test, so there is never a file to replace. If saving ever overwrote in place without truncating, the file would still hold the old tail and the comparison would report it.

For the relative name, the test gives the model a file name inside the temporary folder and sets the output name to plain "shop.sql". The options document that such a name lands in the model file's folder. If it were resolved against the working directory instead, reading shop.sql from the temporary folder would give an empty string, which cannot equal the stored script. The model file itself is never created, because only its folder should matter; the save path probably does not look at the model file.

For the callback, I check that it is called once, that the joined lines equal Golden, and that no shop.sql appears in the folder. The last check is the important one, because "in place of the output file" is a promise about what does not happen. I expect Saved as the outcome, since every other outcome describes a run that was declined, stopped, failed or could not be saved.

The case test runs Upper and Lower and compares each result with ConvertCase applied to Golden. This does not retest the conversion function, as both sides use the same rule. It checks that the option reaches the script and changes nothing else, such as blank lines or line ends. With Lower, for instance, a table name CUSTOMER has to come out as customer, and a run that ignored the option would fail because the shop's names are in upper case.

Setting options by name needs no hand-written list of variables. The test walks GenerationOptionNames, reads each value from ShopOptions with GenerationOption and stores it in options that start from the model's defaults. A name that one of the two functions does not know fails the test with that name in the message. A name wired to the wrong member is caught by the script comparison if it affects this script. ParDelSetNull being off while the other integrity choices are on makes the set less uniform, which helps here.

I leave out a failed save with a replacement name and a declined verification. Those concern the run's dialogue with the user rather than the text of the script, and they probably belong with tests of the run itself. All the new cases rest on documented behaviour and on the comparison that already holds, so no production code has to change. The remaining work is small: includes for JoinLines, std::optional and std::string, a binary write helper beside ReadFile, and an opening comment that says what the file covers now.

@@ -1,5 +1,7 @@
 // A whole run over a small shop model with the plain SQL templates of
-// tests/data/gen/plain gives exactly tests/data/gen/shop.sql.
+// tests/data/gen/plain gives exactly tests/data/gen/shop.sql. The same script comes out of a
+// repeated run, over an older file, under a relative file name, through the WriteLines callback
+// and with the options set by name; with a case conversion it is shop.sql in that letter case.
 //   CUSTOMER (CUST_ID pk, NAME not null, EMAIL unique, CREATED default; key AK_CUSTOMER_EMAIL)
 //   ORDERS   (ORD_ID pk, CUST_ID fk, TOTAL not null default check, NOTE of type D_NOTE;
 //             index IX_ORDERS_TOTAL descending)
@@ -12,9 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/model.h"
+#include "core/tools.h"
 #include "gen/GenerationRun.h"
 #include "support/FakeModelDefinition.h"
 #include "support/ScriptedUserInteraction.h"
@@ -29,6 +34,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the bytes as they are, for files that stand in the way of a run.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 class GoldenScriptTest : public ::testing::Test {
@@ -74,6 +85,33 @@
     return e;
   }
 
+  // The choices shop.sql is generated with. They start from the model's defaults with every entity
+  // checked. Tables, drops, keys, indexes, alternate keys and referential integrity are switched
+  // on, with keys and foreign keys as constraints. The parent delete set null choice is off.
+  TGenerationOptions ShopOptions() {
+    TGenerationOptions options = GenerationOptionsFromModel(Model);  // every entity checked
+    TGenerationSwitches& s = options.Switches;
+    s.TableGener = s.DropTableGener = s.PKGener = s.IndexGener = s.DropIndexGener = true;
+    s.AlterKeysGener = s.RefIntegGener = s.PKAsConstraint = s.FKAsConstraint = true;
+    options.Integrity = TIntegrityChoices();
+    options.Integrity.ParDelSetNull = false;
+    options.FileName = (Folder / "shop.sql").string();
+    return options;
+  }
+
+  // Runs once and compares the file of that name in the folder, and the lines of the result, with
+  // the expected script. These are byte comparisons: any change in templates, generation or line
+  // ends shows up as a difference.
+  void ExpectScript(TGenerationRun& run, const std::string& fileName,
+                    const std::string& expected) {
+    SCOPED_TRACE(fileName);
+    const TGenerationResult r = run.Run();
+    // On failure the error message is printed with the assertion.
+    ASSERT_EQ(TGenerationOutcome::Saved, r.Outcome) << r.ErrorMessage;
+    EXPECT_EQ(expected, ReadFile(Folder / fileName));
+    EXPECT_EQ(expected, JoinLines(r.Lines));
+  }
+
   void BuildModel() {
     Model.Definition = &Definition;
     Model.Stamp.ModelName = "Shop";
@@ -168,32 +206,93 @@
     lineOrd->RelationFkId = r2->ID;
   }
 
+  // The stored script that every test compares with.
+  const std::string Golden = ReadFile(fs::path(VELTRAND_TEST_DATA_DIR) / "gen" / "shop.sql");
   TScriptedUserInteraction Ui;
   fs::path Folder;
   TModel Model;
   TFakeModelDefinition Definition;
 };
 
-// The run starts from the model's defaults with every entity checked. It then switches on tables,
-// drops, keys, indexes, alternate keys and referential integrity, with keys and foreign keys as
-// constraints. The parent delete set null choice is off for the run.
 TEST_F(GoldenScriptTest, ShopModelGivesTheExpectedScript) {
   TGenerationRun run(Model);
-  run.Options = GenerationOptionsFromModel(Model);  // every entity checked
-  TGenerationSwitches& s = run.Options.Switches;
-  s.TableGener = s.DropTableGener = s.PKGener = s.IndexGener = s.DropIndexGener = true;
-  s.AlterKeysGener = s.RefIntegGener = s.PKAsConstraint = s.FKAsConstraint = true;
-  run.Options.Integrity = TIntegrityChoices();
-  run.Options.Integrity.ParDelSetNull = false;
-  run.Options.FileName = (Folder / "shop.sql").string();
+  run.Options = ShopOptions();
+  ExpectScript(run, "shop.sql", Golden);
+}
+
+// One run object serves several runs. The run in the middle generates CUSTOMER alone, so a
+// selection or working list left over from it would show in the last script.
+TEST_F(GoldenScriptTest, RepeatedRunsDoNotInfluenceOneAnother) {
+  TGenerationRun run(Model);
+  run.Options = ShopOptions();
+  ExpectScript(run, "shop.sql", Golden);
+
+  run.Options.CheckedEntities = {1};  // CUSTOMER, the first entity of the model
+  run.Options.FileName = (Folder / "part.sql").string();
+  const TGenerationResult part = run.Run();
+  ASSERT_EQ(TGenerationOutcome::Saved, part.Outcome) << part.ErrorMessage;
+  EXPECT_NE(Golden, ReadFile(Folder / "part.sql"));
+
+  run.Options = ShopOptions();
+  run.Options.FileName = (Folder / "again.sql").string();
+  ExpectScript(run, "again.sql", Golden);
+}
+
+// The older file is longer than the script, so a tail left of it would show.
+TEST_F(GoldenScriptTest, ScriptReplacesAnOlderLongerFile) {
+  WriteFile(Folder / "shop.sql", Golden + Golden + "-- left over\r\n");
+  TGenerationRun run(Model);
+  run.Options = ShopOptions();
+  ExpectScript(run, "shop.sql", Golden);
+}
+
+// Only the folder of the model file counts; the model file itself does not exist.
+TEST_F(GoldenScriptTest, RelativeNameLandsInTheModelFolder) {
+  Model.FileName = (Folder / "shop.model").string();
+  TGenerationRun run(Model);
+  run.Options = ShopOptions();
+  run.Options.FileName = "shop.sql";
+  ExpectScript(run, "shop.sql", Golden);
+}
+
+TEST_F(GoldenScriptTest, WriteLinesReceivesTheScriptInPlaceOfTheFile) {
+  TGenerationRun run(Model);
+  run.Options = ShopOptions();
+  int calls = 0;
+  TStrings received;
+  run.WriteLines = [&](const TStrings& lines) {
+    ++calls;
+    received = lines;
+  };
   const TGenerationResult r = run.Run();
-  // On failure the error message is printed with the assertion.
   ASSERT_EQ(TGenerationOutcome::Saved, r.Outcome) << r.ErrorMessage;
-  const std::string expected = ReadFile(fs::path(VELTRAND_TEST_DATA_DIR) / "gen" / "shop.sql");
-  const std::string actual = ReadFile(Folder / "shop.sql");
-  // This is a byte comparison: any change in templates, generation or line ends shows up as a
-  // difference from shop.sql.
-  EXPECT_EQ(expected, actual);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(Golden, JoinLines(received));
+  EXPECT_FALSE(fs::exists(Folder / "shop.sql"));
+}
+
+// A case conversion changes the letters of the script and nothing else.
+TEST_F(GoldenScriptTest, CaseConversionChangesOnlyTheLetterCase) {
+  TGenerationRun run(Model);
+  run.Options = ShopOptions();
+  for (TCaseConversion conversion : {TCaseConversion::Upper, TCaseConversion::Lower}) {
+    run.Options.Case = conversion;
+    ExpectScript(run, "shop.sql", ConvertCase(Golden, conversion));
+  }
+}
+
+// Every switch and integrity choice is carried over by its variable alone.
+TEST_F(GoldenScriptTest, OptionsSetByNameGiveTheSameScript) {
+  const TGenerationOptions shop = ShopOptions();
+  TGenerationRun run(Model);
+  run.Options = GenerationOptionsFromModel(Model);
+  run.Options.FileName = shop.FileName;
+  for (const std::string& name : GenerationOptionNames()) {
+    const std::optional<bool> on = GenerationOption(shop, name);
+    ASSERT_TRUE(on.has_value()) << name;
+    ASSERT_TRUE(SetGenerationOption(run.Options, name, *on)) << name;
+  }
+  ExpectScript(run, "shop.sql", Golden);
 }
 
 }  // namespace
